The check-state tests for the tree view look at only a few hand-picked nodes after each step, so a write that leaks into a sibling device, or does not stay on the node it was made on, can pass unnoticed. Each propagation, refusal and row-change case should state the check state of every node in the fixture tree and fail on any difference. We also need coverage for unchecking a device whose channel refuses, for more row removals and insertions at channel and device level, and for a device checked while propagation is off. Existing expectations must stay covered.

The propagation table pairs a string of writes with a list of expected "path=state" entries, and the loop in checkPropagation verifies just those entries. Whatever the row's author did not list is never read. The fixture has 2 areas, 4 devices and 12 channels, so 18 nodes, and most rows name two or three of them.

The clearest example is the row "switched off, parent". It writes "0=2" with propagation disabled and expects "0.0=0". It would still pass if area 0 had lost the written state, if device 0.1 had been checked, or if the channels of device 0.0 had changed behind an unchanged device. The comment above it says that a parent's state stays with the parent, and a single look at 0.0 supports only a small part of that claim.

Adding more entries to each list would help a little, but it keeps the same flaw: the author has to guess in advance where a mistake would appear. I prefer to compare the whole tree as one value. A rendering with one digit per node, children in parentheses and a space between areas is short enough to read in a table. The untouched fixture becomes "0(0(000)0(000)) 0(0(000)0(000))".

With that rendering, "switched off, parent" expects "2(0(000)0(000)) 0(0(000)0(000))". Area 0 holds 2, and every other node holds 0. The old entry "0.0=0" is still in there as the first digit inside the first parentheses, so nothing that is checked today gets lost. I go through the other rows in the same way: each former entry has to reappear at its position in the new string.

For "one of three unchecked", the writes are "1.1=2 1.1.0=0". Today the test reads back 1.1=1 and 1=1. The new value is "0(0(000)0(000)) 1(0(000)1(022))", which also says that channels 1 and 2 of device 1.1 stay checked, that device 1.0 is untouched, and that area 0 is untouched. A failing QCOMPARE on two QString values prints both trees, which tells more than the message of a single failed entry.

The rendering has to walk the model by rowCount and not assume three channels per device, because the row-change cases alter those counts. A device that has lost a channel then shows two digits, so the string checks the structure together with the states. A childless node gets no parentheses.

The row-change test has the same narrow view and one more limit: it is a single sequence, with one removal followed by one insertion. It verifies that device 1.0 becomes checked and then partly checked. The class comment of CTreeView promises that every parent shows its state after its children, also when rows come and go, so the opposite directions deserve cases too: losing the only checked channel, gaining a checked one, and the same kind of change one level up with devices.

I want these cases in a table, so the step strings need a way to express row changes. Writes keep their form, "-1.0.2" removes a node, and "+1.0.2=0" inserts one with the given state. Writes and row changes can then be mixed in one string and run left to right. The existing sequence survives as "1.0.0=2 1.0.1=2 -1.0.2 +1.0.2=0", and its first half is a row of its own, so the intermediate checked state of the device stays verified.

In the new form, "1.0.0=2 1.0.1=2 -1.0.2" gives "0(0(000)0(000)) 1(2(22)0(000))". The device has only checked channels left and reads 2, while area 1 reads 1 because device 1.1 is unchecked. Adding "+1.0.2=0" turns the device into "1(220)". The present test asserts the 2 and the 1 of the device, and the table keeps both.

An inserted path cannot be resolved as a node, since the row need not exist yet. I therefore resolve the part before the last dot as the parent and take the last part as the row number. This form does not work for a top-level row, which has no parent part, but the cases need none: a top-level row has no parent node whose state could be recomputed. The helper's comment should say so.

The present test wraps removeRows and insertRow in QVERIFY, and those checks must not disappear inside a helper. The helper returns false as soon as the model refuses a row change, and the tests verify that result. The return value of setData is not checked in the propagation loop today, and I leave it that way, because some steps write a state that the node already has and I would be guessing what the model reports for that. The resulting tree judges the writes.

The refusal test covers only checking. The rule in its comment, that a child refusing the pushed state makes the node partial, should hold just as well for unchecking. I start from a checked device 0.0, let channel 0.0.2 refuse, uncheck the device, and expect "1(1(002)0(000)) 0(0(000)0(000))". After the refusal is lifted, a second uncheck should bring the whole tree back to zeros, which also shows that the partial state does not get stuck. I keep the last channel as the refusing one, as in the existing case, because I would have to check how the push treats siblings that come after a refusal.

The block where another model takes over the view has nothing to do with recomputing a parent after a row change; it only shares the function. Once the row cases run from a table it would repeat for every row, so it becomes its own test. It starts from the fresh fixture, and checking 0.0.0 on the model without a view must give "0(0(200)0(000)) 0(0(000)0(000))", which includes the unchecked device 0.0 that is asserted today.

For the new expectations I stay with what the class comment and the present assertions already establish. In the channel-level row cases, area 1 is partly checked both before and after the row change, so those rows pin the recomputation of the direct parent. The device-level rows do the same for area 0, which goes from partly checked to checked in one case and from checked to partly checked in the other.

@@ -3,7 +3,9 @@
  * expand-state queries over a CTreeViewModel. Before each test, init builds a model wrapped by a
  * CWatchedModel tester, fills it with a fixed three-level tree of unchecked nodes and attaches a
  * view. Cleanup then deletes the view, the tester and the model. Nodes are addressed by dotted row
- * paths through Node, and their check state is read back as an int through State. A model subclass
+ * paths through Node. Apply runs a string of check-state writes and row changes on such paths, and
+ * Tree renders the check states of the whole model, so a test can compare every node at once. A
+ * model subclass
  * can refuse check-state writes for one node, so tests can see how propagation treats a child that
  * will not follow.
  */
@@ -83,8 +85,8 @@
         delete m_pModel;
     }
 
-    // Check states set in order ("area.device.channel=state", 0 unchecked,
-    // 1 partly, 2 checked) and the states expected afterwards.
+    // Check states set in order by Apply, and the states of all 18 nodes expected afterwards, as
+    // Tree renders them (0 unchecked, 1 partly, 2 checked).
     void checkPropagation_data()
     {
         // bAuto is handed to SetAutoChangeCheckbox, which switches the view's propagation on or
@@ -94,20 +96,36 @@
         QTest::addColumn<QString>("strExpected");
         // With two of device 0.0's three channels checked, the device and area 0 become partly
         // checked (1), and area 1 stays unchecked.
-        QTest::newRow("two of three leaves") << true << "0.0.0=2 0.0.1=2" << "0.0=1 0=1 1=0";
-        QTest::newRow("all three leaves") << true << "0.0.0=2 0.0.1=2 0.0.2=2" << "0.0=2 0=1 1=0";
-        QTest::newRow("one of three unchecked") << true << "1.1=2 1.1.0=0" << "1.1=1 1=1";
-        QTest::newRow("all three unchecked") << true << "1.1=2 1.1.0=0 1.1.1=0 1.1.2=0" << "1.1=0 1=0";
-        QTest::newRow("parent checks descendants") << true << "0=2" << "0.0=2 0.1=2 0.0.0=2 0.1.2=2 1=0";
+        QTest::newRow("two of three leaves") << true << "0.0.0=2 0.0.1=2"
+                                             << "1(1(220)0(000)) 0(0(000)0(000))";
+        QTest::newRow("all three leaves") << true << "0.0.0=2 0.0.1=2 0.0.2=2"
+                                          << "1(2(222)0(000)) 0(0(000)0(000))";
+        QTest::newRow("one of three unchecked") << true << "1.1=2 1.1.0=0"
+                                                << "0(0(000)0(000)) 1(0(000)1(022))";
+        QTest::newRow("all three unchecked") << true << "1.1=2 1.1.0=0 1.1.1=0 1.1.2=0"
+                                             << "0(0(000)0(000)) 0(0(000)0(000))";
+        QTest::newRow("both devices") << true << "0.0=2 0.1=2"
+                                      << "2(2(222)2(222)) 0(0(000)0(000))";
+        QTest::newRow("parent checks descendants") << true << "0=2"
+                                                   << "2(2(222)2(222)) 0(0(000)0(000))";
+        // A device that is already partly checked is filled up like an unchecked one.
+        QTest::newRow("parent checks partial device") << true << "1.0.2=2 1=2"
+                                                      << "0(0(000)0(000)) 2(2(222)2(222))";
         // Checking and then unchecking area 0 leaves every descendant unchecked again.
-        QTest::newRow("parent unchecks descendants") << true << "0=2 0=0" << "0.0=0 0.1.2=0";
+        QTest::newRow("parent unchecks descendants") << true << "0=2 0=0"
+                                                     << "0(0(000)0(000)) 0(0(000)0(000))";
         // Setting a parent to partly checked pushes nothing down, so its children keep their
         // states.
-        QTest::newRow("partial parent leaves children") << true << "0.0.1=2 0.0=1" << "0.0.0=0 0.0.1=2 0=1";
+        QTest::newRow("partial parent leaves children") << true << "0.0.1=2 0.0=1"
+                                                        << "1(1(020)0(000)) 0(0(000)0(000))";
         // With propagation off, a parent's state stays with the parent, and a leaf's state never
         // moves up.
-        QTest::newRow("switched off, parent") << false << "0=2" << "0.0=0";
-        QTest::newRow("switched off, leaf") << false << "1.0.0=2" << "1.0=0";
+        QTest::newRow("switched off, parent") << false << "0=2"
+                                              << "2(0(000)0(000)) 0(0(000)0(000))";
+        QTest::newRow("switched off, device") << false << "0.1=2"
+                                              << "0(0(000)2(000)) 0(0(000)0(000))";
+        QTest::newRow("switched off, leaf") << false << "1.0.0=2"
+                                            << "0(0(000)0(000)) 0(0(200)0(000))";
     }
 
     void checkPropagation()
@@ -119,14 +137,8 @@
         m_pView->SetAutoChangeCheckbox(bAuto);
         // Steps run left to right, so each one sees what earlier steps propagated. For example,
         // "1.1=2 1.1.0=0" first checks device 1.1 and all its channels, then unchecks one channel.
-        for (const QString& strStep : strSet.split(QLatin1Char(' ')))
-            m_pModel->setData(Node(qPrintable(strStep.section(QLatin1Char('='), 0, 0))),
-                              strStep.section(QLatin1Char('='), 1).toInt(), Qt::CheckStateRole);
-        // QVERIFY2 shows the failing "path=state" pair as its message.
-        for (const QString& strCheck : strExpected.split(QLatin1Char(' ')))
-            QVERIFY2(State(Node(qPrintable(strCheck.section(QLatin1Char('='), 0, 0))))
-                         == strCheck.section(QLatin1Char('='), 1).toInt(),
-                     qPrintable(strCheck));
+        QVERIFY(Apply(strSet));
+        QCOMPARE(Tree(), strExpected);
     }
 
     // A child that refuses the state pushed down makes the node partial; its
@@ -137,34 +149,56 @@
         m_pModel->m_miRefused = Node("0.0.2");
         // The write to the device itself still succeeds while one child refuses.
         QVERIFY(m_pModel->setData(Node("0.0"), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(State(Node("0.0.0")), int(Qt::Checked));
-        QCOMPARE(State(Node("0.0.1")), int(Qt::Checked));
-        QCOMPARE(State(Node("0.0.2")), int(Qt::Unchecked));
-        QCOMPARE(State(Node("0.0")), int(Qt::PartiallyChecked));
-        QCOMPARE(State(Node("0")), int(Qt::PartiallyChecked));
-        QCOMPARE(State(Node("1")), int(Qt::Unchecked));
-    }
-
-    // Removing the only unchecked child checks the parent; inserting an
-    // unchecked one under a checked parent makes it partial.
+        QCOMPARE(Tree(), QStringLiteral("1(1(220)0(000)) 0(0(000)0(000))"));
+    }
+
+    // Unchecking works the same way: a channel that stays checked keeps its
+    // device partial until it accepts the write.
+    void refusedUncheckLeavesParentPartial()
+    {
+        QVERIFY(Apply(QStringLiteral("0.0=2")));
+        m_pModel->m_miRefused = Node("0.0.2");
+        QVERIFY(m_pModel->setData(Node("0.0"), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(Tree(), QStringLiteral("1(1(002)0(000)) 0(0(000)0(000))"));
+        // An invalid index refuses nothing, so the second write reaches the channel.
+        m_pModel->m_miRefused = QPersistentModelIndex();
+        QVERIFY(m_pModel->setData(Node("0.0"), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(Tree(), QStringLiteral("0(0(000)0(000)) 0(0(000)0(000))"));
+    }
+
+    // Writes and row changes run in order by Apply, and the whole tree expected
+    // afterwards. The parent of the changed row follows its remaining children.
+    void rowChangesRecomputeParent_data()
+    {
+        QTest::addColumn<QString>("strSteps");
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("unchecked channel removed") << "1.0.0=2 1.0.1=2 -1.0.2"
+                                                   << "0(0(000)0(000)) 1(2(22)0(000))";
+        // Goes on from the row above, so the device turns from checked to partial.
+        QTest::newRow("unchecked channel inserted") << "1.0.0=2 1.0.1=2 -1.0.2 +1.0.2=0"
+                                                    << "0(0(000)0(000)) 1(1(220)0(000))";
+        QTest::newRow("only checked channel removed") << "1.0.0=2 1.1=2 -1.0.0"
+                                                      << "0(0(000)0(000)) 1(0(00)2(222))";
+        QTest::newRow("checked channel inserted") << "1.1=2 +1.0.0=2"
+                                                  << "0(0(000)0(000)) 1(1(2000)2(222))";
+        // One level up, the area is the parent that follows.
+        QTest::newRow("unchecked device removed") << "0.0=2 -0.1"
+                                                  << "2(2(222)) 0(0(000)0(000))";
+        QTest::newRow("unchecked device inserted") << "0=2 +0.2=0"
+                                                   << "1(2(222)2(222)0) 0(0(000)0(000))";
+    }
+
     void rowChangesRecomputeParent()
     {
-        // Two of device 1.0's three channels are checked, so only channel 2 stays unchecked.
-        m_pModel->setData(Node("1.0.0"), Qt::Checked, Qt::CheckStateRole);
-        m_pModel->setData(Node("1.0.1"), Qt::Checked, Qt::CheckStateRole);
-        // Removing that channel leaves only checked children, and the device recomputes to
-        // Checked.
-        QVERIFY(m_pModel->removeRows(2, 1, Node("1.0")));
-        QCOMPARE(State(Node("1.0")), int(Qt::Checked));
-        // Created on the heap and unchecked before insertRow hands it to the model.
-        auto* pChannel = new CTreeViewItem;
-        pChannel->SetCheckBoxState(0, false);
-        // As row 2 of device 1.0, one unchecked channel among checked siblings makes the device
-        // partial.
-        QVERIFY(m_pModel->insertRow(pChannel, 2, Node("1.0")));
-        QCOMPARE(State(Node("1.0")), int(Qt::PartiallyChecked));
-
-        // Another model takes over: the old one no longer drives the view.
+        QFETCH(QString, strSteps);
+        QFETCH(QString, strExpected);
+        QVERIFY(Apply(strSteps));
+        QCOMPARE(Tree(), strExpected);
+    }
+
+    // Another model takes over: the old one no longer drives the view.
+    void onlyCurrentModelIsDriven()
+    {
         CTreeViewModel other;
         other.insertColumns(0, 1);
         other.insertRows(0, 1);
@@ -173,7 +207,7 @@
         // After the switch, writes to the old model no longer propagate: checking 0.0.0 leaves 0.0
         // unchecked.
         m_pModel->setData(Node("0.0.0"), Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(State(Node("0.0")), int(Qt::Unchecked));
+        QCOMPARE(Tree(), QStringLiteral("0(0(200)0(000)) 0(0(000)0(000))"));
         // The view now follows other. A new child under its checked top row recomputes that row to
         // Unchecked.
         other.insertRows(0, 1, other.index(0, 0));
@@ -212,6 +246,23 @@
         return miIndex.data(Qt::CheckStateRole).toInt();
     }
 
+    // The check states of all nodes below miParent, depth first: one digit per node, its children
+    // in parentheses, a space between areas. The untouched fixture gives
+    // "0(0(000)0(000)) 0(0(000)0(000))".
+    QString Tree(const QModelIndex& miParent = QModelIndex()) const
+    {
+        QString strTree;
+        for (int iRow = 0; iRow < m_pModel->rowCount(miParent); ++iRow) {
+            const QModelIndex miChild = m_pModel->index(iRow, 0, miParent);
+            if (iRow > 0 && !miParent.isValid())
+                strTree += QLatin1Char(' ');
+            strTree += QString::number(State(miChild));
+            if (m_pModel->rowCount(miChild) > 0)
+                strTree += QLatin1Char('(') + Tree(miChild) + QLatin1Char(')');
+        }
+        return strTree;
+    }
+
     // A node by its rows, "area.device.channel" with trailing parts optional.
     QModelIndex Node(const char* pszPath) const
     {
@@ -221,6 +272,38 @@
         for (const QString& strRow : QString::fromLatin1(pszPath).split(QLatin1Char('.')))
             miIndex = m_pModel->index(strRow.toInt(), 0, miIndex);
         return miIndex;
+    }
+
+    // Runs steps separated by spaces: "1.0.2=2" writes a check state, "-1.0.2" removes that node
+    // and "+1.0.2=2" inserts a new one there, checked for 2 and unchecked otherwise. Row changes
+    // work below the top level only. False when the model refuses a row change; writes are judged
+    // by the states they leave.
+    bool Apply(const QString& strSteps)
+    {
+        for (const QString& strStep : strSteps.split(QLatin1Char(' '))) {
+            const bool bRemove = strStep.startsWith(QLatin1Char('-'));
+            const bool bInsert = strStep.startsWith(QLatin1Char('+'));
+            const QString strPath = strStep.section(QLatin1Char('='), 0, 0).mid(bRemove || bInsert ? 1 : 0);
+            const int iState = strStep.section(QLatin1Char('='), 1).toInt();
+            if (!bRemove && !bInsert) {
+                m_pModel->setData(Node(qPrintable(strPath)), iState, Qt::CheckStateRole);
+                continue;
+            }
+            // The row to insert need not exist yet, so only its parent is looked up.
+            const QModelIndex miParent = Node(qPrintable(strPath.section(QLatin1Char('.'), 0, -2)));
+            const int iRow = strPath.section(QLatin1Char('.'), -1).toInt();
+            if (bRemove) {
+                if (!m_pModel->removeRows(iRow, 1, miParent))
+                    return false;
+                continue;
+            }
+            // Gets its state before insertRow hands it to the model.
+            auto* pItem = new CTreeViewItem;
+            pItem->SetCheckBoxState(0, iState == Qt::Checked);
+            if (!m_pModel->insertRow(pItem, iRow, miParent))
+                return false;
+        }
+        return true;
     }
 
     // Typed as CRefusingModel so tests can set m_miRefused. It is owned here and deleted in
